Encoding an enlarged clip does far more work than the picture needs. Every output row is built again pixel by pixel, although at scale 10 ten successive rows are identical. Paletted rows have a similar waste: a general loop works out each byte from a bit depth that is fixed for the whole picture, and at 8 bits it merely copies the caller's indexes. Make the cost of preparing rows follow the source picture rather than the enlarged one, and make paletted rows cheaper to prepare. The PNG files must stay byte for byte the same, and failures must be reported as they are today.

The waste is easiest to see in the row loop of `encode_clip`. It runs over `format.height`, the enlarged height, and derives `source_y` by dividing by `scale`. For each of those rows it refills `packed` with 0xFF and then visits every output pixel, asking `picture.is_ink(x / scale, source_y)`. Nothing carries over from one row to the next, even when both come from the same source row.

For the standard clip of 88 x 52 at scale 10, that makes 520 output rows of 880 pixels, so 457600 calls of `is_ink`, each with a division by `scale` before it. The picture itself has only 4576 pixels. Rows 0 to 9 are the same 110 bytes, built ten times. The work grows with the square of the scale, while the information in the picture does not grow at all.

The first step is therefore to let the loop run over `picture.height`, pack each source row once and hand it to the stream with a repeat count. `PngStream::write_row` takes a single row, so I turn it into `write_rows` with a `times` argument. The alternative is to keep `write_row` and call it `scale` times from `encode_clip`, which would also work. But then each repeat sets its own jump point and repeats the state check, and the idea that a row is repeated would live in the caller rather than in the class that counts rows.

The bounds check has to follow. Today a row is refused when `rows_written_ == height_`. With a count, the condition becomes `times > height_ - rows_written_`, which for `times` equal to 1 refuses in exactly the same case. The subtraction cannot wrap, because `rows_written_` never passes `height_`. If a block of rows does not fit, all of it is refused; the clip encoder never meets that, since `picture.height` times `scale` is the height it announced.

The `setjmp` needs some care. One jump point covers all the repeats, because the function that set it is still active while the loop runs. The loop advances the member `rows_written_`, and the target count is a const local that is not read after a jump, so no modified local is relied on once libpng has jumped back. Nothing with a destructor is introduced between the `setjmp` and the calls. An error part way through the repeats returns false, just as an error in a single row does now.

The second step is how one enlarged row is packed. `clip_picture.h` already offers `for_each_ink_run`, which reports each run of ink in a source row as a start and a length. Multiplying both ends by `scale` gives a range of bits in the output row, and a range can be cleared with a mask at each end and a plain fill between them. That removes the division per output pixel and the write per ink pixel. The runs cannot be empty, so the last bit of a range is always at or after its first.

Take a run of two ink pixels starting at pixel 3, at scale 10. The present lines visit x from 30 to 49 and clear those bits one at a time. The new helper `clear_bits` gets 30 and 50: the first byte is 3 and keeps its upper six bits, giving 0xFC, bytes 4 and 5 become 0, and byte 6 keeps its lower six bits, giving 0x3F. The present loop leaves the same four bytes, only after twenty separate updates. A range that begins and ends inside one byte needs both masks combined, so that is a branch of its own.

I keep the separate path for scale 1. There the packed row is simply the picture's row of ink bits inverted, which is already done a byte at a time and is cheaper than looking for runs. It also treats the bits past the width differently in principle: it inverts whatever is stored there, while the enlarged path leaves them white. Merging the two paths could change the output for a picture with stray bits in its padding, so the distinction stays.

The paletted side has a milder form of the same problem. `add_row` reads `e.depth` and `e.per_byte` from the encoder inside its innermost loops, although both are settled in the constructor and hold for the whole picture. At 8 bits `per_byte` is 1, so the loop shifts a zero, joins one index and stores it, which copies the row into `e.packed` unchanged. That copy serves no purpose when `png_write_row` takes a pointer to const and the caller's row is already in the form the file needs.

So I make the packing a template on the depth and let the constructor pick the instance once, stored as a function pointer in `Encoder`. A null pointer means 8 bits, and then `add_row` passes `indexes` straight on and no `packed` buffer is allocated. I could put a switch into `add_row` instead, but the choice would then be made again for each row, and `Encoder` would still have to carry the depth. With the pointer, `depth` and `per_byte` both disappear from it.

The handling of the last byte must stay exact. With ten pixels at 2 bits, the last byte holds two of them; for indexes 3 and 1 the present loop goes through 0x03, 0x0D, 0x34 and 0xD0, shifting zeros in for the pixels that do not exist. The new code joins the two indexes to 0x0D and shifts once by four bits, which gives 0xD0 as well, and it still reads nothing beyond the width. Indexes too large for the depth are also joined unmasked as before, so an invalid index gives the same byte it gives now.

The row length in bytes is worked out in two ways today: `(width + 7) / 8` for clips, and a rounding by `per_byte` for palettes. As `per_byte` goes away, one helper from width and depth serves both. For eleven pixels of 4 bits it gives 51 / 8, so 6 bytes, the same as (11 + 1) / 2. The product of width and depth fits easily in an int, as both encoders refuse a side above `png_most_pixels_a_side` first, which leaves at most 8000000 bits.

The files stay identical because libpng receives the same rows, in the same order, one `png_write_row` call per output row, under the same format. I also leave the libpng interface as it is used now, since the web build supplies its own `png.h` with only part of that library. `ClipError` values are unaffected: the refusals in the constructor come first, and `add_row` still asks for `failure()` before it touches the row or the packing pointer.

Tests should compare decoded pixels, or better whole files, against a simple pixel by pixel reference. For clips I would use scales 1, 2, 3, 8 and 10, with runs that start and end inside one byte, runs that cross several bytes, a row entirely of ink and a width that is not a multiple of 8 after enlarging. For palettes I would use sizes 2, 3, 5, 17 and 256 with widths that leave a partly filled last byte, plus one row too many, which `add_row` must still refuse.

@@ -35,7 +35,9 @@
     PngStream& operator=(const PngStream&) = delete;
 
     bool start(const PngFormat& format);
-    bool write_row(const std::uint8_t* packed_row);
+    // Writes the same packed row as the next times rows, as an enlarged picture needs. All of them
+    // must fit in the height; otherwise none is written.
+    bool write_rows(const std::uint8_t* packed_row, png_uint_32 times);
     // After the last row: the file's bytes, or empty after a failure.
     std::optional<PngBytes> end();
 
@@ -149,11 +151,12 @@
     return true;
 }
 
-bool PngStream::write_row(const std::uint8_t* packed_row)
-{
-    // Refuses a row past the announced height, and a row after any failure, since libpng must not
-    // be used further once it has jumped out.
-    if (png_ == nullptr || failure_ != ClipError::none || rows_written_ == height_) {
+bool PngStream::write_rows(const std::uint8_t* packed_row, png_uint_32 times)
+{
+    // Refuses rows past the announced height, and rows after any failure, since libpng must not
+    // be used further once it has jumped out. rows_written_ never passes height_, so the
+    // difference cannot wrap.
+    if (png_ == nullptr || failure_ != ClipError::none || times > height_ - rows_written_) {
         return false;
     }
     // Set anew in each member that calls libpng: the jump point of start() is dead once start()
@@ -161,8 +164,12 @@
     if (setjmp(png_jmpbuf(png_))) {
         return false;
     }
-    png_write_row(png_, packed_row);
-    ++rows_written_;
+    // One jump point serves all the repeats, as this function does not return between them.
+    const png_uint_32 rows_wanted = rows_written_ + times;
+    while (rows_written_ < rows_wanted) {
+        png_write_row(png_, packed_row);
+        ++rows_written_;
+    }
     return true;
 }
 
@@ -200,6 +207,93 @@
 bool fits_in_png(std::int64_t width, std::int64_t height)
 {
     return width <= png_most_pixels_a_side && height <= png_most_pixels_a_side;
+}
+
+// Rounded up to whole bytes: 11 pixels of 4 bits, two to a byte, take 6. A side of at most 1000000
+// pixels keeps the count of bits well inside an int.
+std::size_t packed_row_bytes(int width, int bit_depth)
+{
+    return static_cast<std::size_t>((width * bit_depth + 7) / 8);
+}
+
+// Clears the bits from start up to but not including end, bit 0 being the highest of the first
+// byte. The range must not be empty. Bits 30 to 49 leave 0xFC in byte 3, 0 in bytes 4 and 5 and
+// 0x3F in byte 6.
+void clear_bits(std::uint8_t* row, int start, int end)
+{
+    const int first_byte = start / 8;
+    const int last_byte = (end - 1) / 8;
+    const unsigned from_start = 0xFFU >> (start % 8);
+    const unsigned up_to_end = 0xFFU << (7 - (end - 1) % 8);
+    if (first_byte == last_byte) {
+        row[first_byte] &= static_cast<std::uint8_t>(~(from_start & up_to_end));
+        return;
+    }
+    row[first_byte] &= static_cast<std::uint8_t>(~from_start);
+    std::fill(row + first_byte + 1, row + last_byte, std::uint8_t{0});
+    row[last_byte] &= static_cast<std::uint8_t>(~up_to_end);
+}
+
+// Row y of the picture, enlarged scale times across, as a row of the file: a set bit is white.
+void pack_clip_row(const ClipPicture& picture, int y, int scale, std::vector<std::uint8_t>& packed)
+{
+    if (scale == 1) {
+        // The row is the picture's row of ink bits turned over.
+        const std::uint8_t* ink = picture.ink.data() + static_cast<std::ptrdiff_t>(y) * picture.row_bytes();
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            packed[i] = static_cast<std::uint8_t>(~ink[i]);
+        }
+        return;
+    }
+    // The row starts all white, bits past the width included, and each run of ink clears its bits.
+    std::fill(packed.begin(), packed.end(), std::uint8_t{0xFF});
+    for_each_ink_run(picture, y, [&packed, scale](int x, int length) {
+        clear_bits(packed.data(), x * scale, (x + length) * scale);
+    });
+}
+
+// Packs width palette indexes of a byte each into a row of the file.
+using RowPacking = void (*)(const std::uint8_t* indexes, int width, std::uint8_t* packed);
+
+// The leftmost pixel in the highest bits of its byte; a last byte not filled is filled with 0.
+template <int Depth>
+void pack_indexes(const std::uint8_t* indexes, int width, std::uint8_t* packed)
+{
+    constexpr int per_byte = 8 / Depth;
+    for (int i = 0; i < width / per_byte; ++i) {
+        unsigned byte = 0;
+        for (int k = 0; k < per_byte; ++k) {
+            // Each index must fit in the depth, for it is joined in unmasked and a larger one
+            // would spill into its neighbour. At 2 bits the indexes 1, 2, 3, 0 make 0x6C.
+            byte = (byte << Depth) | *indexes++;
+        }
+        *packed++ = static_cast<std::uint8_t>(byte);
+    }
+    const int left = width % per_byte;
+    if (left > 0) {
+        // Reads only the pixels that are left, never past the width: 10 pixels of 2 bits leave
+        // two, and indexes 3 and 1 make 0xD0.
+        unsigned byte = 0;
+        for (int k = 0; k < left; ++k) {
+            byte = (byte << Depth) | *indexes++;
+        }
+        *packed = static_cast<std::uint8_t>(byte << ((per_byte - left) * Depth));
+    }
+}
+
+// Null at 8 bits, where a row of indexes is already a row of the file.
+RowPacking packing_for_depth(int bit_depth)
+{
+    switch (bit_depth) {
+    case 1:
+        return pack_indexes<1>;
+    case 2:
+        return pack_indexes<2>;
+    case 4:
+        return pack_indexes<4>;
+    default:
+        return nullptr;
+    }
 }
 
 std::optional<PngBytes> encode_clip(const ClipPicture& picture, int scale, PngStream& stream)
@@ -219,33 +313,17 @@
     format.height = static_cast<png_uint_32>(picture.height * scale);
     format.bit_depth = 1;
     format.colour_type = PNG_COLOR_TYPE_GRAY;  // bit 0 black, bit 1 white
-    format.row_bytes = static_cast<std::size_t>((width + 7) / 8);
+    format.row_bytes = packed_row_bytes(width, format.bit_depth);
 
     std::vector<std::uint8_t> packed(format.row_bytes);
     if (!stream.start(format)) {
         return std::nullopt;
     }
-    for (png_uint_32 y = 0; y < format.height; ++y) {
-        // Whole division repeats each source row scale times: at scale 3 the rows 0 to 2 come from
-        // row 0 and the rows 3 to 5 from row 1.
-        const int source_y = static_cast<int>(y) / scale;
-        if (scale == 1) {
-            // White is a set bit: the row is the picture's row of ink bits turned over.
-            const std::uint8_t* ink = picture.ink.data() + static_cast<std::ptrdiff_t>(source_y) * picture.row_bytes();
-            for (std::size_t i = 0; i < format.row_bytes; ++i) {
-                packed[i] = static_cast<std::uint8_t>(~ink[i]);
-            }
-        } else {
-            // The row starts all white, bits past the width included, and each ink pixel clears
-            // its bit. Pixel 10 lies in byte 1 under the mask 0x80 >> 2 = 0x20.
-            std::fill(packed.begin(), packed.end(), std::uint8_t{0xFF});
-            for (int x = 0; x < width; ++x) {
-                if (picture.is_ink(x / scale, source_y)) {
-                    packed[static_cast<std::size_t>(x / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-                }
-            }
-        }
-        if (!stream.write_row(packed.data())) {
+    // Each source row is packed once and written scale times: at scale 3 the rows 0 to 2 of the
+    // file come from row 0 and the rows 3 to 5 from row 1.
+    for (int y = 0; y < picture.height; ++y) {
+        pack_clip_row(picture, y, scale, packed);
+        if (!stream.write_rows(packed.data(), static_cast<png_uint_32>(scale))) {
             return std::nullopt;
         }
     }
@@ -281,9 +359,8 @@
 struct PalettePngWriter::Encoder {
     PngStream stream;
     int width = 0;
-    int depth = 1;
-    int per_byte = 8;
-    std::vector<std::uint8_t> packed;
+    RowPacking pack = nullptr;         // null when the indexes are written as they come
+    std::vector<std::uint8_t> packed;  // one row, empty when pack is null
 };
 
 // A refused size or palette is recorded in the stream rather than thrown. The stream is then never
@@ -310,18 +387,18 @@
     }
     // Doubling passes only through the depths PNG allows: 3 colours give 2 bits, 5 give 4, and 17
     // to 256 give 8, where the loop must end because larger palettes were refused above.
-    while ((std::size_t{1} << e.depth) < palette.size()) {
-        e.depth *= 2;
+    while ((std::size_t{1} << format.bit_depth) < palette.size()) {
+        format.bit_depth *= 2;
     }
     e.width = width;
-    e.per_byte = 8 / e.depth;
+    e.pack = packing_for_depth(format.bit_depth);
     format.width = static_cast<png_uint_32>(width);
     format.height = static_cast<png_uint_32>(height);
-    format.bit_depth = e.depth;
     format.colour_type = PNG_COLOR_TYPE_PALETTE;
-    // Rounded up to whole bytes: 11 pixels of 4 bits, two to a byte, take 6.
-    format.row_bytes = static_cast<std::size_t>((width + e.per_byte - 1) / e.per_byte);
-    e.packed.assign(format.row_bytes, 0);
+    format.row_bytes = packed_row_bytes(width, format.bit_depth);
+    if (e.pack != nullptr) {
+        e.packed.assign(format.row_bytes, 0);
+    }
     // The result can be passed over because start() leaves a cause in failure() whenever it
     // returns false.
     e.stream.start(format);
@@ -336,28 +413,11 @@
     if (e.stream.failure() != ClipError::none) {
         return false;
     }
-    // The leftmost pixel in the highest bits of its byte; a last byte not filled is filled with 0.
-    const std::size_t whole_bytes = static_cast<std::size_t>(e.width / e.per_byte);
-    const std::uint8_t* index = indexes;
-    for (std::size_t i = 0; i < whole_bytes; ++i) {
-        unsigned byte = 0;
-        for (int k = 0; k < e.per_byte; ++k) {
-            // Each index must fit in the depth, for it is joined in unmasked and a larger one
-            // would spill into its neighbour. At 2 bits the indexes 1, 2, 3, 0 make 0x6C.
-            byte = (byte << e.depth) | *index++;
-        }
-        e.packed[i] = static_cast<std::uint8_t>(byte);
-    }
-    if (whole_bytes < e.packed.size()) {
-        unsigned byte = 0;
-        for (int k = 0; k < e.per_byte; ++k) {
-            // Reads only the pixels that are left, never past the width: 10 pixels of 2 bits leave
-            // two, and indexes 3 and 1 make 0xD0.
-            byte = (byte << e.depth) | (k < e.width % e.per_byte ? *index++ : 0U);
-        }
-        e.packed[whole_bytes] = static_cast<std::uint8_t>(byte);
-    }
-    return e.stream.write_row(e.packed.data());
+    if (e.pack == nullptr) {
+        return e.stream.write_rows(indexes, 1);
+    }
+    e.pack(indexes, e.width, e.packed.data());
+    return e.stream.write_rows(e.packed.data(), 1);
 }
 
 std::optional<PngBytes> PalettePngWriter::finish()
